The red box that reports a failed sample load or a state notice can misreport in two ways. It has a fixed height, while its text wraps to as many lines as it needs. A longer message, such as one that names a file, therefore runs out below the box onto the window's picture and is hard to read. The box can also stay on screen after a new load has started, so an old failure seems to belong to the load in progress. The box should reach down as far as its text, and it should disappear when a load begins. Short messages should look as they do now.

In paint(), the notice is drawn in two independent steps. First errorBox is filled, which spans y 85 to 145. Then a GlyphArrangement lays out the text from x 310 with its first baseline at y 105 and a wrap width of 612 pixels. Nothing connects the two: the text wraps downwards for as long as it needs, and the box stays 60 pixels high. The comment at the definition of errorBox even warns that the horizontal numbers must be kept in step by hand, but it says nothing about the height.

With a 16 pixel font, addJustifiedText places each line 16 pixels below the previous one. Three lines have their baselines at 105, 121 and 137, so the last one still fits above 145. A fourth line has its baseline at 153, which is 8 pixels below the filled area, so it is white text directly on the window's picture. That length is realistic, because the processor describes a failed load in words that include the file and the loader's code, and a state notice is free text as well.

The second fault is in followLoading(). When a load is running, it shows the spinner, disables the window and returns. Neither call invalidates the area of the error box: making the spinner visible repaints only the spinner's own bounds, and disabling a component does not repaint it by itself. paint() draws no verdict during a load, but that only helps if paint() runs for that area. After a failed load followed by another attempt, the old red box can therefore stay beside the spinner until something else happens to repaint it.

For the height, I lay the text out first and derive the box from the result. The arrangement's bounding box gives the bottom of the last line including its descent, I add a margin of 4 pixels, and the box takes the larger of that and errorBox's own bottom. With three lines the descent of a 16 pixel font is normally below 4 pixels, so the text ends at about 141, the margin brings it to 145, and the box is the same as today. With four lines the text ends at about 157 and the box goes down to about 161, so the last line is covered.

I considered raising errorBox's height instead, but that would enlarge the box for every short notice, and a still longer text would run out again. Shrinking the font until the text fits would make the longest messages the least readable. errorBox is also a public constant of the editor, so I keep its value and treat it as the smallest box. The text position is now computed from errorBox through named margins: 20 on the left, 18 on the right and 20 down to the first baseline. These give exactly 310, 612 and 105, so line breaks do not change, and the comment at errorBox can stop asking for manual upkeep.

For the stale box, a repaint() in the loading branch is enough. It covers the whole window rather than just errorBox, because the box may now be taller than that rectangle. The request is asynchronous, and that is harmless: if the load has already ended by the time the window paints, paint() should then find the finished result and show that instead.

One limit remains. The window draws the notice beneath its children, and the neck probably begins not far below the box. A very long message of five or more lines may therefore be partly covered by the strings. Moving the notice into a component of its own would solve that, but it is a larger change that I would not mix in here.

A test should render the editor with a short status and check that the pixels just below y 145 keep the background, then use a status long enough for four lines and check that the red fill reaches below the last baseline. A second test should show a failure, start a load, and check that the area of the box is invalidated and painted without the red fill. errorText() keeps its wording, so existing expectations on it still hold.

@@ -82,9 +82,8 @@
 // clang-format on
 
 const char* const Zorv3AudioProcessorEditor::pageNames[6] = { "main", "strum", "riff", "tab", "amp", "fx" };
-// Spans x 290 to 940 and y 85 to 145. paint() starts its text at x 310 and wraps it at 612 pixels,
-// so the right end of a line stays within 922; moving or narrowing the box means changing those
-// numbers too.
+// Spans x 290 to 940 and y 85 to 145. This is the smallest box paint() draws: noticeText() places
+// the text relative to it, and noticeBox() extends it downwards when the text needs more lines.
 const juce::Rectangle<int> Zorv3AudioProcessorEditor::errorBox { 290, 85, 650, 60 };
 
 namespace
@@ -137,6 +136,32 @@
 constexpr int pickHumanizeId = QOMParamId::pickAttackHum;
 // The tuners use this id plus 0 to 5, so the six string tunings must keep consecutive ids.
 constexpr int firstTunerId = QOMParamId::firstStringTuning;
+
+// The notice's place in errorBox. The first baseline is measured from the box's upper edge.
+constexpr int noticeLeftMargin = 20;
+constexpr int noticeRightMargin = 18;
+constexpr int noticeFirstBaseline = 20;
+constexpr int noticeBottomMargin = 4;
+
+// Lays the notice out from the top of errorBox; longer text wraps downwards, past its lower edge.
+juce::GlyphArrangement noticeText(const juce::Font& font, const juce::String& notice)
+{
+    const auto& box = Zorv3AudioProcessorEditor::errorBox;
+    juce::GlyphArrangement text;
+    text.addJustifiedText(font, notice, static_cast<float>(box.getX() + noticeLeftMargin),
+                          static_cast<float>(box.getY() + noticeFirstBaseline),
+                          static_cast<float>(box.getWidth() - noticeLeftMargin - noticeRightMargin),
+                          juce::Justification::left);
+    return text;
+}
+
+// errorBox, extended downwards as far as the laid-out text reaches.
+juce::Rectangle<int> noticeBox(const juce::GlyphArrangement& text)
+{
+    const auto& box = Zorv3AudioProcessorEditor::errorBox;
+    const int textBottom = text.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getBottom();
+    return box.withBottom(juce::jmax(box.getBottom(), textBottom + noticeBottomMargin));
+}
 } // namespace
 
 // The order of the steps sets both the layering and what each step may rely on: the buttons and
@@ -687,14 +712,12 @@
     const auto notice = status == "Success" ? processor.getStateNotice() : errorText(status);
     if (notice.isEmpty())
         return;
+    g.setFont(16.0f);
+    // The text is laid out first, because the height of its box depends on the number of lines.
+    const auto text = noticeText(g.getCurrentFont(), notice);
     g.setColour(juce::Colour(errorBoxColour));
-    g.fillRect(errorBox);
+    g.fillRect(noticeBox(text));
     g.setColour(juce::Colours::white);
-    g.setFont(16.0f);
-    juce::GlyphArrangement text;
-    // The y value is the baseline of the first line, not its top: 105 is 20 pixels below the box's
-    // upper edge. Longer text wraps downwards.
-    text.addJustifiedText(g.getCurrentFont(), notice, 310.0f, 105.0f, 612.0f, juce::Justification::left);
     text.draw(g);
 }
 
@@ -716,6 +739,9 @@
         // Disabling the window disables its children with it, so no control takes input until the
         // load has ended.
         setEnabled(false);
+        // Takes an earlier load's error box off the window: paint() shows no verdict while a load
+        // runs.
+        repaint();
         return;
     }
     spinner->setVisible(false);
